The prize icon of a lucky wheel slot comes out wrong when its layout stretches it with its parent, meaning its anchors do not coincide. Depending on the layout, the picture is distorted, fills the whole parent or collapses to no height. We want the icon to keep its sprite's proportions at the largest size that fits the area the layout gives it, whatever its anchors are. Re-initialising a slot must not make the icon drift. Icons with coinciding anchors keep their present size. If the layout area has no width or height, the icon keeps the layout's own sizing.

FitIcon stores the icon's sizeDelta in m_frame on its first call and then treats that value as the width and height of the frame. It divides m_frame by the sprite's native size, takes the smaller ratio as the scale, and writes the scaled native size back into sizeDelta. This is right only if sizeDelta is a plain size. RectTransform defines it as the size beyond the span of the anchors, which equals the plain size only when both anchors coincide.

With stretched anchors the same field is a margin, and it is commonly zero or negative. The code therefore goes wrong twice. The scale comes from a margin instead of a size, and the result is written as a size into a field that the anchors' span is added to afterwards. Correcting only one of these would still leave a wrong rectangle.

Take a parent of 120 by 100, anchors from (0, 0) to (1, 1), and a sizeDelta of (-20, -20), so the frame is really 100 by 80. For a 200 by 100 sprite, the present lines compute the smaller of -0.1 and -0.2, so the scale is -0.2 and sizeDelta becomes (-40, -20). The icon's rectangle is then 80 by 80, which squeezes a two-to-one picture into a square. With the new lines the frame is 100 by 80 and the scale is 0.5, so the fitted size is 100 by 50. The span is (120, 100), so sizeDelta becomes (-20, -50), and the rectangle is 100 by 50 as wanted.

Mixed anchors are worse. Suppose only the horizontal axis is stretched in that parent and sizeDelta is (0, 80). The present scale is the smaller of 0 and 0.8, so sizeDelta becomes (0, 0) and the icon keeps its width of 120 but has a height of 0. The new lines measure a frame of 120 by 80 and get a scale of 0.6. The fitted size is 120 by 60 and the span is (120, 0), so sizeDelta becomes (0, 60).

The real size is available from RectTransform::rect(), which gives the element's unscaled rectangle. I have to call it after the layout's sizeDelta is restored, because otherwise it would measure the previous prize's fitted icon. The existing reset is already in the right place for that. The span is then the measured frame minus m_frame, and subtracting it from the fitted size gives the value that sizeDelta needs. I do not have to read the anchors or the parent myself.

I keep m_frame as the remembered sizeDelta rather than storing the measured size on the first call. A stored size would go stale if the parent were resized between two calls to Init, whereas the layout's sizeDelta stays valid and the frame is measured afresh each time. The comment on the first read should therefore say that the stored value is not yet a size. One limit remains: if the parent is resized after a fit, the proportions are off until the next Init, and I leave that as it is.

I considered SetAnchorsAndSize, which pins both anchors to one point and sets the size there. It would make sizeDelta a plain size, but it throws away the anchors the layout chose, and the icon could shift if its layout is not centred. Image::SetNativeSize does not help either, because it takes the sprite's own size and does no fitting.

For coinciding anchors the result should not change. The anchors add nothing there, so the frame equals m_frame, the span is zero and the scale is the same as before. A 200 by 100 sprite in a 100 by 80 frame still becomes 100 by 50. I assume that rect() adds sizeDelta to the parent's extent times the anchor difference, which probably makes the zero span exact. The implementation is worth checking on that point, and also on what it returns for an element whose parent has no RectTransform.

A frame without area needs a decision, since a zero or negative side gives a scale that means nothing. I return early in that case and leave the layout's sizeDelta in place, as already happens for a sprite of unknown size. For coinciding anchors this changes one degenerate result: a frame of (0, 80) now keeps that value instead of becoming (0, 0), and the rectangle is empty either way. The check for positive sides is needed for both the sprite and the frame, so a small helper serves both. The proportional fit becomes a second helper that deals only in real sizes.

A test should set up the stretched case and the mixed case above and compare rect().size with 100 by 50 and 120 by 60. It should also run Init twice on a stretched slot with sprites of different proportions. After the 200 by 100 sprite, a 64 by 64 sprite in the 100 by 80 frame must give 80 by 80, and returning to the first sprite must give 100 by 50 again. One case with coinciding anchors should pin sizeDelta itself, and one with an empty frame should confirm that the layout's value is kept.

@@ -1,12 +1,14 @@
 /*
  * Fills a wheel slot from its prize data: picture, tint and amount are chosen by prize type, then
- * the icon is resized to fit its layout frame. Init can run again on the same slot, since it turns
- * the count back on and sizes from the remembered frame. The late update then sets the icon and
- * the text upright again.
+ * the icon is resized to fit its layout frame. The frame is measured as a real size, so the icon's
+ * anchors may coincide or stretch with the parent. Init can run again on the same slot, since it
+ * turns the count back on and sizes from the remembered layout value. The late update then sets
+ * the icon and the text upright again.
  */
 #include "game/ui/RewardLuckyWheel.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,23 @@
 #include "game/data/PlayerDataManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether both sides are positive; without that there are no proportions to keep or to fit into.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The largest size of `native`'s proportions inside `frame`. Both are real sizes with an area,
+// never a sizeDelta.
+// A 200 by 100 sprite in a 100 by 80 frame gets scale 0.5 and becomes 100 by 50.
+glm::vec2 FitInside(glm::vec2 native, glm::vec2 frame) {
+    const float scale = std::min(frame.x / native.x, frame.y / native.y);
+    return native * scale;
+}
+
+}  // namespace
 
 void RewardLuckyWheel::Init(const DataRewardLuckyWheel& data, const DataLuckyWheel& wheel) {
     engine::Image* icon = iconReward.Get();
@@ -64,22 +83,27 @@
     engine::RectTransform* rect = icon ? icon->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr)
         return;
-    // Read on the first call alone: later sizeDelta holds a fitted size, and taking that as the
-    // frame could shrink the icon from prize to prize.
+    // Read on the first call alone: later sizeDelta holds a fitted value, and taking that as the
+    // layout's could shrink the icon from prize to prize. It is not yet a size: with stretched
+    // anchors it is only what the icon has beyond the anchors' span, often zero or less.
     if (!m_frameKnown) {
         m_frame = rect->sizeDelta;
         m_frameKnown = true;
     }
-    // Back to the full frame first, so a sprite of unknown size does not keep the previous one's
-    // fit.
+    // Back to the layout's value first, so a sprite of unknown size does not keep the previous
+    // one's fit, and so the frame measured below is the layout's and not a fitted one.
     rect->sizeDelta = m_frame;
     const std::optional<glm::vec2> native = engine::SpriteTable::Instance().Find(icon->sprite);
-    if (!native || native->x <= 0.0f || native->y <= 0.0f)
+    if (!native || !HasArea(*native))
         return;
-    // The largest size of the sprite's proportions inside the frame.
-    const float scale = std::min(m_frame.x / native->x, m_frame.y / native->y);
-    // A 200 by 100 sprite in a 100 by 80 frame gets scale 0.5 and becomes 100 by 50.
-    rect->sizeDelta = *native * scale;
+    // The frame's real size in canvas units, measured anew as a stretched one follows its parent.
+    const glm::vec2 frame = rect->rect().size;
+    if (!HasArea(frame))
+        return;
+    // What the anchors add to sizeDelta on each axis; zero where they coincide. The fitted size
+    // gives it back, since it is added again when the rectangle is worked out.
+    const glm::vec2 span = frame - m_frame;
+    rect->sizeDelta = FitInside(*native, frame) - span;
 }
 
 void RewardLuckyWheel::LateUpdate() {
